The redraw test shows that a label changed while its frame is hidden renders nothing, but it stops there. It never checks that the new text is rendered, once, when the frame is shown again. It also never counts renders when a label's or check box's size is read straight after a text change, although that read needs the text rendered early. Cover both cases, so that a lost or doubled render fails a test.

The test ends by hiding the frame, setting the label to "Changed while hidden" and expecting `std::make_pair(0, 0)`. That proves hidden widgets cost nothing, but only half of the behaviour is pinned. If the label forgot that it had changed, the pair would still be zero and the test would still pass, while the user would see the old text once the frame came back.

The second gap concerns sizes. `Label` and `CheckBox` both document that their size getters render first when something has changed, so a render can happen outside `draw()`. None of the counts around these lines read a size after a text change. The doubtful point is whether the next frame reuses that early render or does the work again, and a doubled render is just what this file exists to catch.

For the first gap I continue the existing scenario: after the hidden change, `frame.setVisible(true)` must give a text count of 1. Doing this in the same test is useful because the other widgets are present as well, so the 1 also says that showing the frame does not make them render again. I compare only `.first`, as the nearby checks for visible changes do, because the number of surfaces that a label needs for its canvas is its own business.

The size reads get a test of their own, since they need widths taken before the change and would clutter a scenario that is already long. That test needs the same counting over five frames, which today sits in a lambda inside the first test. Copying the loop would leave two definitions of what is being counted. I therefore move it to `renderCounter(frame)`, which returns the same callable bound to a frame. Each test still names the result `renders`, so the existing expectations keep their wording and their values. The callable holds a reference to the frame, which is safe because the frame is a local declared before it in each test.

Take the label first: its text goes from "Name" to "A longer name" and its width is read within the change. The expected text count is 1 for the read and the five frames together; a getter that left the label marked as changed would give 2. The check box goes from "Head" to "A longer head" while the frame is hidden. There the count of 1 can come only from the getter, because hidden frames draw nothing. Showing the frame afterwards must then give exactly `(0, 0)`, since the picture is already made. In the hidden-label case of the first test, by contrast, nobody has read a size, so the `(0, 0)` is followed by a 1 on showing.

A count alone could pass with a stale size, so I also require each width to be greater than the one before the change. Both widgets take their size from their text, and the longer string is clearly wider in the same font, so no exact pixel number is needed. The widths before the change are read after the first `renders([] {})`, when everything is already drawn, and they stay outside the counted spans. These expectations follow from the documented getters and from the counts already in the file, so the widgets themselves should need no change.

@@ -16,6 +16,19 @@
 
 using namespace gui_test;
 
+// Makes a function that gives the text renders, and surfaces made, by a change and the five
+// frames after it.
+auto renderCounter(RecordingFrame& frame)
+{
+    return [&frame](const std::function<void()>& change) {
+        const int texts = textRenders, surfaces = surfaceCreates;
+        change();
+        for (int i = 0; i < 5; ++i, dispatch())
+            frame.draw();
+        return std::make_pair(textRenders - texts, surfaceCreates - surfaces);
+    };
+}
+
 TEST_F(GuiTest, IdleFramesRenderNothingAndAChangeRendersOnlyTheWidgetThatChanged)
 {
     RecordingFrame frame;
@@ -27,14 +40,7 @@
     Engine::Gui::ComboBox* combo = frame.addComboBox("LanguageCombo", 150, 0);
     combo->addItem("English");
     combo->setSelectedIndex(0);
-    // The text renders, and surfaces made, by a change and the five frames after it.
-    auto renders = [&](const std::function<void()>& change) {
-        const int texts = textRenders, surfaces = surfaceCreates;
-        change();
-        for (int i = 0; i < 5; ++i, dispatch())
-            frame.draw();
-        return std::make_pair(textRenders - texts, surfaceCreates - surfaces);
-    };
+    const auto renders = renderCounter(frame);
     renders([] {});
     // With the text box blinking its caret, then with the combo box open.
     EXPECT_EQ(renders([] { click(5, 75); }).first, 0);
@@ -50,6 +56,25 @@
     EXPECT_EQ(renders([] { click(5, 75); type("x"); }).first, 2); // one edit of a two-line box: its two lines
     frame.setVisible(false);
     EXPECT_EQ(renders([&] { label->setText("Changed while hidden"); }), std::make_pair(0, 0));
+    EXPECT_EQ(renders([&] { frame.setVisible(true); }).first, 1); // the label catches up, alone
+}
+
+TEST_F(GuiTest, ASizeReadAfterAChangeRendersTheTextOnceForTheFramesToo)
+{
+    RecordingFrame frame;
+    Engine::Gui::Label* label = frame.addLabel("NameLabel", "Name", 0, 0);
+    Engine::Gui::CheckBox* check = frame.addCheckBox("HeadCheck", "Head", true, 0, 30);
+    const auto renders = renderCounter(frame);
+    renders([] {});
+    const int labelWidth = label->getWidth(), checkWidth = check->getWidth();
+    int width = 0;
+    EXPECT_EQ(renders([&] { label->setText("A longer name"); width = label->getWidth(); }).first, 1);
+    EXPECT_GT(width, labelWidth);
+    // Hidden, only the getter renders; the frames after showing use what it made.
+    frame.setVisible(false);
+    EXPECT_EQ(renders([&] { check->setText("A longer head"); width = check->getWidth(); }).first, 1);
+    EXPECT_GT(width, checkWidth);
+    EXPECT_EQ(renders([&] { frame.setVisible(true); }), std::make_pair(0, 0));
 }
 
 } // namespace
